render_text decides for every pixel again whether its cell shows a glyph, mixing that question with the test for the glyph's border. Make the drawing of a text cell easier to follow, with each cell's decision made once and every rendered frame unchanged.

The two innermost loops of render_text evaluate one long condition per pixel. It combines visible_char(c) and fg != bg, which are fixed for the whole cell, with four comparisons on dx and dy that keep the glyph one pixel inside the cell. A second expression then picks the foreground or the background, and the store computes the frame index. The simple idea, a background with a smaller block on top, has to be reconstructed from all of that.

I want the code to state that idea directly: paint the whole cell with bg != 0, then, if the character is visible and the colours differ, paint the inner block with fg != 0. Both steps walk a cell in the same way, so a local helper, paint_cell, takes a margin: 0 for the background and 1 for the glyph. Hoisting only the cell's part of the condition into a variable would be smaller, but it would leave the border comparisons and the choice of colour inside the pixel loop. The cost is that glyph pixels are written twice, which is harmless because the frame is returned only when it is complete.

The bounds need care with very small cells. A helper given right and bottom edges could wrap when 1 is subtracted from an unsigned zero. Starting at margin and testing dx + margin < l.cell_width subtracts nothing, and with margin 1 it accepts exactly the pixels that dx > 0 && dx + 1 < l.cell_width accepts. A cell two pixels wide therefore still has no glyph pixels: dx = 1 fails, since 1 + 1 is not below 2.

Take an 8 by 8 cell holding 'A'. With attribute 07h, fg is 7 and bg is 0, so the present condition lights the inner 36 pixels and leaves the border dark; the new code paints 64 dark pixels and then 36 lit ones, with the same result. With 70h both versions give a lit border of 28 pixels around a dark block. With 17h the colours differ but both are nonzero, so the cell is fully lit either way. A test should pin down these three attributes, a blank, and 08h, where fg and bg are both 0 and the cell stays dark.

@@ -26,6 +26,14 @@
 // cell; blanks, NUL and FFh show nothing.
 bool visible_char(uint8_t c) {
   return c != 0x00 && c != ' ' && c != 0xFF;
+}
+
+// Sets one text cell's pixels, leaving out a border `margin` pixels wide.
+void paint_cell(Frame& f, const TextLayout& l, uint32_t row, uint32_t col, uint32_t margin,
+                uint8_t lit) {
+  for (uint32_t dy = margin; dy + margin < l.cell_height; ++dy)
+    for (uint32_t dx = margin; dx + margin < l.cell_width; ++dx)
+      f.pixels[(row * l.cell_height + dy) * f.width + col * l.cell_width + dx] = lit;
 }
 }  // namespace
 
@@ -58,14 +66,9 @@
       // Three bits of each colour count; bits 3 and 7 are ignored, so attribute 08h is black on
       // black and shows no glyph.
       uint8_t fg = attr & ATTR_FOREGROUND, bg = (attr >> ATTR_BACKGROUND_SHIFT) & ATTR_FOREGROUND;
-      for (uint32_t dy = 0; dy < l.cell_height; ++dy) {
-        for (uint32_t dx = 0; dx < l.cell_width; ++dx) {
-          bool glyph = visible_char(c) && fg != bg && dx > 0 && dx + 1 < l.cell_width && dy > 0 &&
-                       dy + 1 < l.cell_height;
-          uint8_t lit = glyph ? fg != 0 : bg != 0;
-          f.pixels[(row * l.cell_height + dy) * f.width + col * l.cell_width + dx] = lit;
-        }
-      }
+      // The glyph is a block one pixel in from the cell's edges, painted over the background.
+      paint_cell(f, l, row, col, 0, bg != 0);
+      if (visible_char(c) && fg != bg) paint_cell(f, l, row, col, 1, fg != 0);
     }
   }
   return f;
